In the product-progress grid, a product at exactly 100 percent and one well beyond the plan show the same full bar, so overproduction is noticed only by reading the caption. The bar's colour should distinguish products below, at and above the plan.

The value given to barra is the percentage clamped between 0 and 100 and then cut to an int. The clamp is right for a bar, but it discards the one fact an operator wants to see at a glance once a product is finished: whether production stopped at the plan or ran past it. A product at 100 and one at 130 both call setValue with 100, and nothing else on the bar tells them apart.

Widening the range of the bar would not help. With a maximum of 150, a product exactly on plan would look unfinished, and some higher figure would still be cut off. I prefer to keep the length as it is and let the colour carry the extra information. The choice of colour belongs in a small helper beside texto, so the loop only applies its result. It must receive percentual itself and not barra->value(), because the clamped value has already lost the excess.

With the new code, 130 still sets the bar to 100 but gives it the orange chunk, while 100 sets the same value with a green chunk. At 99.7 the bar stays at 99 and gets an empty style sheet, so an open product keeps its present look; zero and negative figures take the same path. The comparison is exact, so 100.2 counts as above the plan. I accept that, because any tolerance would be a production rule that this screen has no basis to invent. Weighed boxes probably seldom land on exactly 100, so orange will be the more common of the two colours.

The caption lies over the bar with a transparent background, so both colours should be mid-tones that leave its text readable; that is worth a look on a real station. A test should pin down that 99.7 leaves the bar's styleSheet() empty, and that 100 and 130 give different non-empty style sheets while value() is 100 for both.

@@ -27,6 +27,18 @@
     explicit SuspendeDesenho(QWidget* alvo) : w(alvo) { w->setUpdatesEnabled(false); }
     ~SuspendeDesenho() { w->setUpdatesEnabled(true); }
 };
+
+// Style of a product's bar: green with the plan reached exactly, orange above it. Below the plan
+// the text is empty and the bar keeps the look of the application. Takes the real percentage, not
+// the value of the bar, which stops at 100.
+QString estiloBarra(double percentual) {
+    if (percentual < 100.0)
+        return {};
+    const QString cor = percentual > 100.0 ? QStringLiteral("#ed7d31") : QStringLiteral("#70ad47");
+    return QStringLiteral("QProgressBar { border: 1px solid #a6a6a6; }"
+                          " QProgressBar::chunk { background-color: %1; }")
+        .arg(cor);
+}
 
 // The label belongs to the widget given as parent, which deletes it; callers keep the pointer only
 // to place it in the layout.
@@ -147,6 +159,9 @@
         // A product at 130 percent fills the bar to 100, a negative figure gives 0, and the
         // conversion to int cuts decimals, so 99.7 shows as 99.
         barra->setValue(int(qBound(0.0, percentual, 100.0)));
+        // The length is the same at 100 and at 130 percent, so the colour tells a product on the
+        // plan from one above it.
+        barra->setStyleSheet(estiloBarra(percentual));
         barra->setTextVisible(false);
         barra->setFixedHeight(20);
         auto* txtPercentual = texto("txtPercentual", painel,
